When a Windows call fails while an in-place save test looks up a file's identity, or while an interrupted-save case is being arranged, the test says only that a handle or result was wrong. It then carries on with meaningless values, so misleading failures follow. Such a failure should give the file and the system's reason, and an interrupted-save case that cannot be arranged should be reported as such, without its outcome being checked.

InformationOf opens a file and reads its BY_HANDLE_FILE_INFORMATION, and both steps are guarded only by EXPECT_NE. That check records a failure and lets the function run on, so when CreateFileW fails, INVALID_HANDLE_VALUE still goes to GetFileInformationByHandle and then to CloseHandle, and the caller receives a zeroed structure. The case that holds the record open has a related problem. Its ASSERT_NE sits inside a lambda, so a failure returns from that lambda only, and the loop goes straight on to FinishInterruptedSave and the three checks after it. In neither place does the message say what GetLastError would have told.

Take a file that does not exist. Today InformationOf records two failures, one comparing handle values and one reporting 0 against 0, and returns serial number 0, index 0 and link count 0. Any record built from those zeros describes no real file. With the new code the same input throws a std::system_error whose text begins with "cannot open ", followed by the path and the system's message for error 2, and no information is returned. Or suppose opening the record fails with a sharing violation, error 32. Today the case still expects false from FinishInterruptedSave although the test holds no handle of its own, so the result says little about the save code. Afterwards there is one failure, which says that the case could not be set up and names the record.

I throw because InformationOf returns a value, and the fatal gtest assertions can only be used in functions returning void. Turning the result into an out parameter would complicate its callers for little gain. The test helper WriteBytes already throws when it cannot write, so an exception also fits how setup failures are signalled. std::system_error with std::system_category turns the code into the system's text without a FormatMessage call of my own.

An exception that escapes the whole test would be reported only after SCOPED_TRACE has gone out of scope, so the name of the case would be lost, and the remaining cases would not run. I therefore catch std::exception around c.arrange inside the loop, report it with ADD_FAILURE while the trace is still active, and continue. This also covers the exceptions that WriteBytes and the throwing std::filesystem calls raise during arrangement. Leaving the iteration still destroys the Scene, so its cleanup happens as usual. A call to InformationOf outside this loop ends its test with the exception's text, which is right, since there is no link count to compare.

The error code has to be taken at the right moment. After GetFileInformationByHandle I save it before CloseHandle, which could set another code, and the handle is closed on both paths. In the lambda I put the record's path into a local first, because working it out inside the call's argument list could run before GetLastError and disturb the code. The three outcome checks stay as they are, so a case that arranges properly is held to the same finished value, contents and record state. No new case is needed, because forcing these system calls to fail would test the test's own setup and not the save code.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/RecoveryRecord.h"
@@ -34,6 +36,11 @@
 std::string Contents(const fs::path& file) {
     std::string bytes;
     return ReadWholeFile(PathText(file), bytes) == ReadOutcome::Read ? bytes : "(missing)";
+}
+
+// Ends the set-up with what failed, the file it failed on and the system's reason for code.
+[[noreturn]] void ThrowWindowsError(DWORD code, const char* what, const fs::path& file) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what + PathText(file));
 }
 
 // The file is opened with no access rights and every share flag, which is enough to read its
@@ -43,9 +50,16 @@
     HANDLE handle =
         ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_NE(::GetFileInformationByHandle(handle, &information), 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ThrowWindowsError(::GetLastError(), "cannot open ", file);
+    }
+    const BOOL read = ::GetFileInformationByHandle(handle, &information);
+    // Taken before the handle is closed, which may set a code of its own.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(handle);
+    if (read == 0) {
+        ThrowWindowsError(code, "cannot read the information of ", file);
+    }
     return information;
 }
 
@@ -165,16 +179,25 @@
              testing::WriteBytes(PathText(scene.file), NewBytes.substr(0, 3));
              // A handle with write access that shares only reading stands for a save still
              // writing: recovery returns false and leaves both the file and the record alone.
-             scene.recordHeld = ::CreateFileW(RecordOf(scene.file).c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-             ASSERT_NE(scene.recordHeld, INVALID_HANDLE_VALUE);
+             const fs::path record = RecordOf(scene.file);
+             scene.recordHeld = ::CreateFileW(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, 0, nullptr);
+             if (scene.recordHeld == INVALID_HANDLE_VALUE) {
+                 ThrowWindowsError(::GetLastError(), "cannot hold open ", record);
+             }
          },
          false, NewBytes.substr(0, 3), true},
     };
     for (const KilledCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        c.arrange(scene);
+        // Caught here, while the trace still names the case; the other cases are tried all the same.
+        try {
+            c.arrange(scene);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not be set up: " << error.what();
+            continue;
+        }
         EXPECT_EQ(FinishInterruptedSave(PathText(scene.file)), c.finished);
         EXPECT_EQ(Contents(scene.file), c.after);
         EXPECT_EQ(fs::exists(RecordOf(scene.file)), c.recordStays);
